Generating keywords copes with a list too big for memory, but the other background steps do not. If importing a file, writing an export or asking the login service throws, the exception leaves the step. The KeywordWindow is never made ready again, or the login never ends.

An import that runs out of memory should leave an empty list, a count of 0, a usable window and the message "文件太大，内存不足"; any other import exception should say "导入失败". A throwing export should report "导出失败", and a throwing login should count as unanswered. A generation that runs out of memory should also release its memory. After such a failure, nothing should be shown once shutdown has begun.

The generator already treats running out of memory as an ordinary outcome. `generateKeywords` wraps `buildKeywordList` in a try block, and on a `std::exception` it empties the list, shows the count, makes the window ready and says "关键词太多，内存不足". The import, the export and the login have no such protection, although each of them also does work whose size the user or a server decides.

The import is the clearest case. `loadKeywordFile` gives up the old list and then calls `readKeywordFile` directly. A file of several gigabytes can make that call throw `std::bad_alloc` or `std::length_error`. The exception then skips the count, `showBusy(controls, false)` and the messages, so nothing tells the user what has happened to the list.

What follows depends on where the step runs. `runWhileBusy` normally hands it to `backgroundThreads()`, and an exception that escapes there probably ends the whole program, because nobody is waiting to receive it. When no thread can be made, the step runs on the calling thread, and the window stays busy after the exception has passed through. Both are bad answers to choosing a file that is too large.

The cure belongs inside each step. A catch-all in `runWhileBusy` looks tempting, but that function knows only a `std::function<void()>`. It cannot tell whether the keyword list has to be emptied, whether a count is due or which message fits. It would also miss direct calls: I know that a benchmark and a fuzz target call `loadKeywordFile` themselves. I therefore keep `runWhileBusy` as it is and state in its comment that `work` deals with its own exceptions.

The import and the generator end in the same way: show the count, make the window ready, show any messages. I put that sequence into `showNewKeywordList`, which takes the place of `showKeywordCount`. The failure path goes into `giveUpKeywordList`, which empties the list and then ends through the same function. The order stays count, ready window, message boxes, so a message box never appears over a window that is still busy.

`giveUpKeywordList` assigns a fresh `KeywordList()`, where the generator now calls `clear()`. `buildKeywordList` is documented as emptying the list while keeping its room, so `clear()` probably keeps the allocation as well. Holding on to the largest buffer in the program just after memory has run out is the wrong moment for it, since the count text and the message still need small allocations. The import already drops its old list by assigning a fresh one, so this follows an existing habit.

The message needs some care. For the generator, the documented exceptions are `std::bad_alloc` and `std::length_error`, and its catch already describes every `std::exception` as too many keywords, so I leave that text alone. `readKeywordFile` documents no exceptions, and reading a file can go wrong in more ways than one. Blaming the file's size for any failure would mislead the user, so a small check, `memoryRanOut`, chooses between "文件太大，内存不足" and "导入失败".

Take a file whose keywords do not fit, imported over a list of 500 keywords. Under the present lines the 500 keywords are released, `readKeywordFile` throws, and the count box is never updated. Under the new lines the list is empty, the count box shows "0", the window is ready, and one box says "文件太大，内存不足". The user can choose a smaller file at once.

An ordinary file of three short lines gives the same result either way: a list of three keywords, the count "3", a ready window and whatever messages the reading collected. The check of `contents.error` also stays, so a reading stopped by shutdown still returns without showing anything. I do not try to bring the old list back after a failed import. It makes way on purpose, so that two lists are never in memory together, and keeping it would make the failure more likely.

The export is simpler, because its list is only read. `saveKeywordFile` already has a suitable outcome in `KeywordFileError::NotWritten`, with "导出失败" as its message. I let `error` start with that value and have the writing replace it. If `writeKeywordFile` throws, the value stands, the window is made ready and the existing message appears. The user does not need a second wording, because in both cases the file cannot be relied on.

For the login, `service(credentials)` runs on the background thread before anything reaches the interface thread. If it throws, `finishLogin` is never handed over. As far as `loginInProgress` is concerned the login is still under way, and further clicks do nothing. `resultOf` turns the exception into a `LoginResult` with `LoginFailure::NoAnswer`, so the usual hand-over takes place and the user sees the ordinary text for a server that gave no answer. I choose `NoAnswer` over `Refused` because an exception says nothing about the password. `TransferError::Other` goes with it, so that the result does not claim a transfer without error.

Shutdown is the edge case that is easiest to get wrong. The stop check that `buildKeywordList` and its file counterparts poll does not help once they have thrown. At present the generator's catch goes on to the count and the message even if shutdown began in the meantime, although `generateKeywords` promises to touch no control by then. `giveUpKeywordList` therefore asks `stopping()` after releasing the list and before touching any control, and the export's catch asks the same. The login needs nothing new here, since its hand-over already checks `stopping()` before calling `finishLogin`.

I catch `std::exception` and not `...`. This matches the generator, and it covers the standard library's failures, including a `LoginService` that holds no function. Anything outside that hierarchy would be a programming error that I do not want to present as a full memory or a silent server.

The login is the easiest part to test, because the service is a parameter. A service that throws `std::bad_alloc` should lead to one message box with the text of `loginFailureText(LoginFailure::NoAnswer)`, after which `loginInProgress()` is false and a second call reaches its service. For the keyword list, a test under a memory limit should check that the list is empty, the count is "0", the buttons are enabled and the right message appears. A test that has shutdown begin before the exception should find no message box. The ordinary import, export and generation cases should keep their results and their order.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/window_controls.h"
 #include "setup/keyword_builder.h"
@@ -18,11 +21,33 @@
 
 constexpr std::string_view kPasswordOutsideCodePage = "密码含有GBK编码无法表示的字符，未发送登录请求";
 constexpr std::string_view kKeywordFileFilter = ".txt|*.txt";
+constexpr std::string_view kKeywordsOverMemory = "关键词太多，内存不足";
+constexpr std::string_view kFileOverMemory = "文件太大，内存不足";
+constexpr std::string_view kImportFailed = "导入失败";
 
 std::atomic<bool> loginRunning{false};
 
 bool stopping() {
   return backgroundThreads().stopping();
+}
+
+// Whether `error` says that something could not be held in memory.
+bool memoryRanOut(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+         dynamic_cast<const std::length_error*>(&error) != nullptr;
+}
+
+// The service's result; one without an answer when the service throws, so that the login still ends
+// with a message and the next click can start another.
+LoginResult resultOf(const LoginService& service, const LoginCredentials& credentials) {
+  try {
+    return service(credentials);
+  } catch (const std::exception&) {  // an answer that does not fit in memory, say
+    LoginResult unanswered;
+    unanswered.failure = LoginFailure::NoAnswer;
+    unanswered.error = TransferError::Other;
+    return unanswered;
+  }
 }
 
 // Wait cursor and the four buttons disabled, in this order; undone in the same order.
@@ -36,15 +61,29 @@
 
 // Runs `work`, which makes the window ready again when done, on a thread of its own so that the
 // interface thread keeps painting (here when no thread can be made). The window goes busy first, so
-// that no click can reach the list before the thread's first step.
+// that no click can reach the list before the thread's first step. `work` deals with its own
+// exceptions: nothing above it would make the window ready again.
 void runWhileBusy(Controls& controls, const std::function<void()>& work) {
   showBusy(controls, true);
   if (!backgroundThreads().start(work) && !stopping()) work();
 }
 
-void showKeywordCount(Controls& controls, const AppState& state) {
+// The end of a step that replaced the keyword list: the new count shown, the window made ready again,
+// then each message (code page 936) shown.
+void showNewKeywordList(Controls& controls, const AppState& state,
+                        const std::vector<std::string>& messages) {
   controls.setText(WindowId::Keyword, keywordWindowControls().countBox,
                    integerText(static_cast<std::int64_t>(state.keywordList.size())));
+  showBusy(controls, false);
+  for (const std::string& message : messages) controls.messageBox(message);
+}
+
+// The end of a step that could not make its keyword list: the list is left empty and shown so, with
+// `message` (UTF-8) saying why. Nothing is shown once shutdown begins.
+void giveUpKeywordList(Controls& controls, AppState& state, std::string_view message) {
+  state.keywordList = KeywordList();  // a fresh one, so that the old one's memory is free again
+  if (stopping()) return;
+  showNewKeywordList(controls, state, {gbk(message)});
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
 
   const bool started = backgroundThreads().start(
       [&controls, &state, service = std::move(service), credentials = std::move(credentials)] {
-        LoginResult result = service(credentials);
+        LoginResult result = resultOf(service, credentials);
         controls.runOnInterfaceThread(
             [&controls, &state, result = std::move(result)] {
               if (!stopping()) finishLogin(controls, state, result);
@@ -131,18 +170,14 @@
   if (stopping()) return;
   showBusy(controls, true);
 
-  bool outOfMemory = false;
   try {
     // On shutdown the list is left as far as it got; nobody shows it any more.
     if (!buildKeywordList(keywordPatterns(state), state.keywordList, stopping)) return;
   } catch (const std::exception&) {  // the list would not fit in memory
-    state.keywordList.clear();
-    outOfMemory = true;
-  }
-
-  showKeywordCount(controls, state);
-  showBusy(controls, false);
-  if (outOfMemory) controls.messageBox(gbk("关键词太多，内存不足"));
+    giveUpKeywordList(controls, state, kKeywordsOverMemory);
+    return;
+  }
+  showNewKeywordList(controls, state, {});
 }
 
 void importKeywords(Controls& controls, AppState& state) {
@@ -159,12 +194,16 @@
 void loadKeywordFile(Controls& controls, AppState& state, const std::string& fileName) {
   // The old list makes way first, so that a huge file never has two lists in memory at once.
   state.keywordList = KeywordList();
-  KeywordFileContents contents = readKeywordFile(fileName, stopping);
+  KeywordFileContents contents;
+  try {
+    contents = readKeywordFile(fileName, stopping);
+  } catch (const std::exception& error) {
+    giveUpKeywordList(controls, state, memoryRanOut(error) ? kFileOverMemory : kImportFailed);
+    return;
+  }
   if (contents.error != KeywordFileError::None) return;
   state.keywordList = std::move(contents.list);
-  showKeywordCount(controls, state);
-  showBusy(controls, false);
-  for (const std::string& message : contents.messages) controls.messageBox(message);
+  showNewKeywordList(controls, state, contents.messages);
 }
 
 void exportKeywords(Controls& controls, const AppState& state) {
@@ -182,7 +221,12 @@
 }
 
 void saveKeywordFile(Controls& controls, const AppState& state, const std::string& fileName) {
-  const KeywordFileError error = writeKeywordFile(fileName, state.keywordList, stopping);
+  KeywordFileError error = KeywordFileError::NotWritten;
+  try {
+    error = writeKeywordFile(fileName, state.keywordList, stopping);
+  } catch (const std::exception&) {  // the file is not whole: it counts as not written
+    if (stopping()) return;
+  }
   if (error == KeywordFileError::Stopped) return;
   showBusy(controls, false);
   if (error == KeywordFileError::NotWritten) controls.messageBox(gbk("导出失败"));
